The desktop setup tests say that an unfinished setup is retried at the next login, but where the flag stays away they stop after one run and only check that it is missing. A script that never recovered would still pass. Please have the tests go on to a later login: after a first login without gio or with a failing gio, after a login that found a single launcher, and after the desktop directory has changed between logins. They should pin down which launchers, gio calls and flag that later login leaves behind.

The gap is easiest to see in the test called PartialSuccessRetriesNextLogin. Its name promises a retry, yet each table case calls RunSetup once, looks for the result line in the log and compares PathExists(Flag()) with c.flag. Nothing in it runs a second time. The end of the test without gio has the same shape: a comment says that the missing flag is what makes the next login try again, and the only check is that the flag does not exist.

A missing flag is a precondition for the retry and not the retry itself. Suppose the script treated launchers already lying on the desktop as finished and passed over them. The first login would still log copied=3 trusted=0 and write no flag, so both tests would pass. The user would nevertheless keep untrusted launchers for good, because no later login would repair them. That is the behaviour the tests claim to cover, so I want it exercised.

Take the case named "gio fails" as an example. Under the present lines the fake gio exits with 1, the log has to contain "result: copied=3 trusted=0", and PathExists(Flag()) has to be false. Then the loop moves on. Under the new lines the same three facts are checked first. After that the fake is replaced by one that exits with 0, and a second login has to log "result: copied=3 trusted=3" and leave a flag that contains the Desktop path and a newline.

The case "one source, trusted" goes the other way. Its first login logs copied=1 trusted=1 and writes the flag, because the one launcher that was copied is also trusted. At the second login all three installed launchers are available, but the flag already names this desktop. I therefore expect a skip: no gio call, the skipping message in the log, the node launcher still in place and the other two absent. This may look odd, but it follows from the flag, and it is worth having on record.

To state this without repeating myself I need a notion of one login. Login removes the record of earlier gio calls and runs the setup with a session bus address, so whatever GioCalls returns afterwards belongs to that login. Without the removal, a second login would have to be compared with the text of two logins. In the failing case that would also force me to state how often the script calls a gio that fails, which I have no reason to fix.

GioCalls returns an empty string when there is no record. Slurp on its own would not do, because it fails the test for a file it cannot read, and a login that skips its work leaves exactly that situation after the removal. The PathExists check in front of it turns "gio was not called" into a plain comparison with an empty string.

The recording fake already exists inside the test for trusted launchers, while the partial test has a second fake that only exits with a status. I fold the two into FakeGio, which records its arguments and then exits with the given status. It takes the status as text because the table already holds gio_status as a const char*, so the table needs no change. The recording test passes "0", which matches the success of its present fake.

The expected calls move as well. The trusted test spells out three lines of the form "set path metadata::trusted true" for one directory. TrustCalls builds the same three lines in the same order for any directory, and the trusted test compares against it. That check stays as strict as before, since the text for the Desktop directory is identical character for character. The bus address likewise has one home in SessionEnv, with the remark that the fake never connects to it.

Two checks describe the outcomes of a login. ExpectFinishedLogin wants the three launchers in the directory, three trust calls, the result line and a flag with the directory. ExpectSkippedLogin wants no gio call and the skipping message for the directory. I considered adding a column for the second outcome to the table, but it would always be the opposite of c.flag, and a redundant column could come to contradict the first. Branching on c.flag says directly that the flag decides.

The log needs some care. I still have to check whether the script appends to it or starts it afresh at each run, so the new checks must hold either way. In the two retry cases the first login logs trusted=0, so finding trusted=3 can only come from the second. When the desktop moves, the result line could be left over from the earlier login. There the launchers in the new directory, the fresh call record and the flag carry the proof instead.

The test without gio continues in the same way. Its first login has neither gio nor a bus address, and the second has both. This is the ordinary recovery when the first login came too early or the tool was installed later. It differs from the failing gio, because there the command is present and refuses, whereas here it cannot be found at all. The test's existing checks, including the absence of the flag, stay in front of the new part.

The moved desktop deserves its own test, because three logins follow one another in it. The first finishes in Desktop. Then a fake xdg-user-dir answers with Schreibtisch, and the second login has to copy the launchers there, trust them under their new paths and rewrite the flag. Before the third login I delete the node launcher from the new directory. That login has to skip and leave it deleted, which shows that the rewritten flag is honoured. Writing a flag for another directory by hand would probably reach the same branch, but it would not show that the script's own flag leads there.

One assumption remains to be confirmed in the script itself: a retry copies over launchers that already exist and counts them again, so that the second result reads copied=3. The log message about retrying on the next login would make little sense otherwise, so I expect it to hold. If it did not, the new checks would be right to fail, since launchers left untrusted by a first login could never become trusted.

Everything stays inside the sealed setup. The later logins use the same temporary home and the same directory for the fakes, and the helpers need only what the fixture and the standard library already offer, so no new include is necessary. The added cost is a few more short runs of the script. In the partial test, the home directory and the fake gio are set up anew at the start of each case, so the working gio of one case's second login does not leak into the next.

@@ -115,6 +115,46 @@
   }
   std::string Log() { return Slurp(home_ + "/.cache/varo-desktop-icons-setup.log"); }
   std::string Flag() { return home_ + "/.config/varo-desktop-icons-setup.done"; }
+  // The address only has to be set: the fake gio never connects to it.
+  static std::map<std::string, std::string> SessionEnv() {
+    return {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent"}};
+  }
+  // Records its arguments, so that the exact calls can be compared, and exits with the given
+  // status; with "0" each launcher counts as trusted.
+  void FakeGio(const std::string& exit_status) {
+    Fake("gio", "echo \"$*\" >> \"$HOME/gio.calls\"\nexit " + exit_status + "\n");
+  }
+  // One login with a session bus and the installed launchers. The record of earlier gio calls is
+  // removed first, so GioCalls() then tells what this login did.
+  ScriptRun Login() {
+    std::filesystem::remove(home_ + "/gio.calls");
+    return RunSetup(SessionEnv());
+  }
+  // Empty when gio was not called; Slurp alone would fail the test for the missing file.
+  std::string GioCalls() {
+    const std::string path = home_ + "/gio.calls";
+    return PathExists(path) ? Slurp(path) : std::string();
+  }
+  // The calls that mark the three launchers in `dir` as trusted.
+  static std::string TrustCalls(const std::string& dir) {
+    std::string calls;
+    for (const char* name : {"varo-node.desktop", "varo-intro.desktop", "varo-learninghub.desktop"}) {
+      calls += "set " + dir + "/" + name + " metadata::trusted true\n";
+    }
+    return calls;
+  }
+  // The last login did the full work for `dir` and wrote the flag for it.
+  void ExpectFinishedLogin(const std::string& dir) {
+    ExpectLaunchersIn(dir);
+    EXPECT_EQ(GioCalls(), TrustCalls(dir));
+    EXPECT_NE(Log().find("result: copied=3 trusted=3"), std::string::npos) << Log();
+    EXPECT_EQ(Slurp(Flag()), dir + "\n");
+  }
+  // The last login found the flag for `dir` and did nothing.
+  void ExpectSkippedLogin(const std::string& dir) {
+    EXPECT_EQ(GioCalls(), "");
+    EXPECT_NE(Log().find("flag file exists for " + dir + ", skipping"), std::string::npos) << Log();
+  }
   // True when /run/user/<uid>/bus is missing or is not a socket. A bus of the user running the
   // tests lies outside the sealed environment, so the test that expects none has to be skipped
   // when there is one.
@@ -190,20 +230,20 @@
   EXPECT_NE(log.find("not writing flag (will retry on next login)"), std::string::npos) << log;
   // The missing flag is what makes the next login try again.
   EXPECT_FALSE(PathExists(Flag()));
+
+  // By then gio and a session bus are there, so the launchers copied above become trusted.
+  FakeGio("0");
+  EXPECT_EQ(Login().status, 0);
+  ExpectFinishedLogin(home_ + "/Desktop");
 }
 
 TEST_F(DesktopSetupTest, TrustedLaunchersWriteTheFlagAndLaterLoginsSkip) {
-  // The fake records its arguments and succeeds, so each launcher counts as trusted and the exact
-  // calls can be compared.
-  Fake("gio", "echo \"$*\" >> \"$HOME/gio.calls\"\n");
-  // The address only has to be set: the fake gio never connects to it.
-  const std::map<std::string, std::string> env = {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent"}};
+  FakeGio("0");
+  const std::map<std::string, std::string> env = SessionEnv();
   ScriptRun r = RunSetup(env);
   EXPECT_EQ(r.status, 0);
   const std::string desktop = home_ + "/Desktop";
-  EXPECT_EQ(Slurp(home_ + "/gio.calls"), "set " + desktop + "/varo-node.desktop metadata::trusted true\n" +
-                                              "set " + desktop + "/varo-intro.desktop metadata::trusted true\n" +
-                                              "set " + desktop + "/varo-learninghub.desktop metadata::trusted true\n");
+  EXPECT_EQ(GioCalls(), TrustCalls(desktop));
   EXPECT_NE(Log().find("result: copied=3 trusted=3"), std::string::npos) << Log();
   // The flag holds the desktop directory it was written for, which lets the script notice later
   // that the desktop has moved.
@@ -225,6 +265,25 @@
   // the flag names the current desktop again.
   EXPECT_TRUE(PathExists(desktop + "/varo-intro.desktop"));
   EXPECT_EQ(Slurp(Flag()), desktop + "\n");
+}
+
+// The flag counts for one desktop directory only. When the desktop moves between two logins, as
+// after a change of language, the new directory is set up once and then left alone as well.
+TEST_F(DesktopSetupTest, MovedDesktopIsSetUpOnce) {
+  FakeGio("0");
+  EXPECT_EQ(Login().status, 0);
+  ExpectFinishedLogin(home_ + "/Desktop");
+
+  Fake("xdg-user-dir", "echo \"$HOME/Schreibtisch\"\n");
+  const std::string moved = home_ + "/Schreibtisch";
+  EXPECT_EQ(Login().status, 0);
+  ExpectFinishedLogin(moved);
+
+  // The flag now names the new directory, so a launcher deleted there stays away.
+  std::filesystem::remove(moved + "/varo-node.desktop");
+  EXPECT_EQ(Login().status, 0);
+  ExpectSkippedLogin(moved);
+  EXPECT_FALSE(PathExists(moved + "/varo-node.desktop"));
 }
 
 TEST_F(DesktopSetupTest, PartialSuccessRetriesNextLogin) {
@@ -244,8 +303,8 @@
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(home_);
     ASSERT_FALSE(MkdirAll(home_));
-    Fake("gio", std::string("exit ") + c.gio_status + "\n");
-    std::map<std::string, std::string> env = {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent"}};
+    FakeGio(c.gio_status);
+    std::map<std::string, std::string> env = SessionEnv();
     // This directory holds one launcher, so the script has to note the other two as missing and go
     // on.
     if (c.only_one_source) {
@@ -260,6 +319,20 @@
     EXPECT_EQ(PathExists(Flag()), c.flag);
     if (c.only_one_source) {
       EXPECT_NE(log.find("missing source"), std::string::npos) << log;
+    }
+
+    // At the next login gio works and all three launchers are available. Only the flag decides
+    // whether the script makes use of that.
+    FakeGio("0");
+    EXPECT_EQ(Login().status, 0);
+    const std::string desktop = home_ + "/Desktop";
+    if (c.flag) {
+      ExpectSkippedLogin(desktop);
+      EXPECT_TRUE(PathExists(desktop + "/varo-node.desktop"));
+      EXPECT_FALSE(PathExists(desktop + "/varo-intro.desktop"));
+      EXPECT_FALSE(PathExists(desktop + "/varo-learninghub.desktop"));
+    } else {
+      ExpectFinishedLogin(desktop);
     }
   }
 }
